The test helpers repeat their bookkeeping. The list of reported lines and its mutex are separate globals, so each function that touches the list must remember to lock. said() copies the whole list just to search it. dir() creates folders in two places, and writefile() and readfile() each close their stream by hand.

Simplify this so that the list can be reached only with its mutex held, and so that folder creation and stream closing are each written once. The tests that use these helpers must get the same results as today.

The list of reported lines is guarded by convention only. `lock` and `lines` are two independent globals in the anonymous namespace, and `sink()`, `reasons()` and `forget()` each construct their own `std::lock_guard` before they touch `lines`. All three do it correctly today, but nothing makes the next helper do so. A forgotten guard would compile cleanly and show up only as an occasional race, because the library can report a reason from any thread.

I want the list and its mutex in one object whose data is private. A small class `Record` can hold both and offer a single member template, `with()`, which takes the mutex, calls the function it is given with the list, and returns that function's result. The three guards then become one, and code outside the class cannot name the list without going through the lock. The alternative is a class with separate methods for adding, copying and clearing, but each of those would need its own guard, so the repetition would only move.

The return type of `with()` matters. Plain `auto` drops references, so when `reasons()` passes a lambda that returns the list, the lambda produces a copy while the mutex is held and the caller receives an independent vector. That is what `reasons()` gives now. It has to stay so, because tests take the size of that vector or compare it with an expected one. With `decltype(auto)`, a function that returned a reference to the list would let it escape from the lock, so I avoid that form.

`said()` currently calls `reasons()`, which duplicates every string, and then loops over the copy until it finds `part`. With `with()` in place it can search the list itself through `std::any_of`. Suppose the list holds the one line "COM1: Permission denied". Today `said("Permission")` copies that line, finds the substring and returns true, while `said("busy")` copies it and returns false. Under the new code the answers are the same and no copy is made. An empty list gives false in both versions, since `std::any_of` over an empty range is false.

The search now runs while the mutex is held, so I have to check that it cannot call back into the sink. The predicate only calls `std::string::find`, which reports nothing, so there is no deadlock. A thread that reports a line during the search waits for the search instead of for the copy, which makes no practical difference in a test. The file's opening comment says that `said()` works on the copy from `reasons()`, and that would become false, so it has to change as well.

`forget()` needs more care because its order is deliberate. It calls `front::resetreasons()` before it takes the mutex, since the sink takes the same non-recursive mutex and a line reported under it would deadlock. The reset therefore stays outside `with()`, and only the clearing goes inside. I keep the comment's reason but word it in terms of `with()`, because that is now where the lock is taken.

Static initialization order is the other constraint. `installed` registers the sink during initialization, and its comment explains that it stands after the mutex and the list so that both are ready. The same rule applies to a single `record` object, which must be defined above `sink()` and `installed`. I keep that order and let the comment speak of the record.

`dir()` has a different kind of repetition. Its loop makes each folder that ends before a slash, and a second `mkdir` after the loop makes the complete path. The two calls exist only because the loop stops as soon as `find` returns `npos`. However, `substr(0, npos)` is the whole string, so a `do` loop that searches, makes the prefix and then tests for `npos` covers the last folder with the same call.

Take the default "/tmp/quorlen-linuxport". At present the search from index 1 finds the slash at index 4 and makes "/tmp", the next search finds nothing, and the call after the loop makes the full path. In the new loop `slash` starts at 0, so the first search also begins at index 1 and makes "/tmp", and the second yields `npos` and makes the full path before the loop ends. A path with a trailing slash such as "/tmp/a/" gives "/tmp", "/tmp/a" and "/tmp/a/" in both versions. The loop exits on `npos` before it could add 1 to it. I considered `std::filesystem::create_directories`, but it does not take the mode 0755 that is passed here, so permissions could differ under an unusual umask.

For the streams, `writefile()` and `readfile()` both open with `std::fopen` and need a matching `std::fclose` at the end. A `std::unique_ptr` with a deleter that calls `std::fclose` ties closing to scope and puts that call in one place. A null stream is safe, because `std::unique_ptr` does not call its deleter for a null pointer. I pass `f.get()` to `ASSERT_NE`, so the assertion still compares and prints a plain pointer. `std::fstream` would be shorter, but it reports errors differently, and I would then have to recheck the case of a name that opens but cannot be read.

The moment of closing shifts only slightly, from the last statement to the return of the helper. When a test calls `writefile()` with the bytes {1, 2, 3} and then reads the file, the stream has been flushed and closed by the time the call returns, so `readfile()` yields {1, 2, 3} as before. A file that cannot be opened still reads as empty, and an empty vector still skips the `std::fwrite` call.

The existing tests already exercise these helpers constantly, so they are the main check. If I were to pin down more, I would cover a `QUORLEN_TEST_DIR` with two missing levels, a write followed by a read of more than 4096 bytes, and an empty result from `reasons()` right after `forget()`. A test that keeps the vector from `reasons()` across a `forget()` would also confirm that it is a true copy.

@@ -2,7 +2,7 @@
  * Gives the tests a scratch folder, pseudo-terminals, file helpers and a record of the reasons the
  * library reports. A sink installed during static initialization appends each reported line to a
  * list guarded by a mutex. Tests empty the list with forget(), call the library, then search it
- * with said(), which works on the copy that reasons() returns.
+ * with said() or take a copy of it with reasons().
  */
 #include "tests/linuxport/linuxport.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "portlibs/front/reasons.h"
@@ -19,16 +21,37 @@
 namespace linuxtest {
 namespace {
 
-std::mutex lock;
-std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The lines given to the sink. The list is reached only through with(), which holds the mutex
+// while `use` runs and returns its result by value.
+class Record {
+ public:
+  template <class F>
+  auto with(F use) {
+    std::lock_guard<std::mutex> hold(lock);
+    return use(lines);
+  }
+
+ private:
+  std::mutex lock;
+  Lines lines;
+};
+
+Record record;
+
+// Closes a stream at the end of the scope that opened it.
+struct Closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, Closer>;
 
 void sink(const char* line) {
-  std::lock_guard<std::mutex> hold(lock);
-  lines.emplace_back(line);
+  record.with([line](Lines& lines) { lines.emplace_back(line); });
 }
 
-// Initialized for its side effect. It stands after the mutex and the list because objects in one
-// file are initialized from top to bottom, so both are ready before the sink can be called.
+// Initialized for its side effect. It stands after the record because objects in one file are
+// initialized from top to bottom, so the record is ready before the sink can be called.
 const bool installed = [] {
   front::setreasonsink(sink);
   return true;
@@ -39,15 +62,14 @@
 std::string dir() {
   const char* d = getenv("QUORLEN_TEST_DIR");
   std::string folder = d != nullptr ? d : "/tmp/quorlen-linuxport";
-  // With every folder above it.
-  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
-       slash = folder.find('/', slash + 1)) {
-    // The search starts at 1 to skip the root slash: "/tmp/quorlen-linuxport" gives "/tmp" here,
-    // and the whole path is made after the loop. A folder that exists makes mkdir fail, which is
-    // ignored.
+  // Every folder above it, then the folder itself: "/tmp/quorlen-linuxport" gives "/tmp" and, when
+  // no slash is left, the whole path, since substr(0, npos) is the full string. The search starts
+  // at 1 to skip the root slash. A folder that exists makes mkdir fail, which is ignored.
+  size_t slash = 0;
+  do {
+    slash = folder.find('/', slash + 1);
     mkdir(folder.substr(0, slash).c_str(), 0755);
-  }
-  mkdir(folder.c_str(), 0755);
+  } while (slash != std::string::npos);
   return folder;
 }
 
@@ -81,45 +103,45 @@
 }
 
 void writefile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(name.c_str(), "wb");
+  const File f(std::fopen(name.c_str(), "wb"));
   // A fatal assertion returns from this helper only; the calling test continues.
-  ASSERT_NE(nullptr, f) << name;
+  ASSERT_NE(nullptr, f.get()) << name;
   if (!bytes.empty()) {
-    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f.get()));
   }
-  std::fclose(f);
 }
 
 std::vector<uint8_t> readfile(const std::string& name) {
   std::vector<uint8_t> bytes;
-  FILE* f = std::fopen(name.c_str(), "rb");
+  const File f(std::fopen(name.c_str(), "rb"));
   // A file that cannot be opened reads as empty.
   if (f == nullptr) return bytes;
   uint8_t buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  std::fclose(f);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
   return bytes;
 }
 
 std::vector<std::string> reasons() {
-  std::lock_guard<std::mutex> hold(lock);
-  return lines;
+  return record.with([](const Lines& lines) { return lines; });
 }
 
 bool said(const std::string& part) {
-  for (const std::string& line : reasons()) {
-    if (line.find(part) != std::string::npos) return true;
-  }
-  return false;
+  const auto matches = [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  };
+  return record.with([&matches](const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), matches);
+  });
 }
 
 void forget() {
-  // Done before taking the lock: the sink takes the same mutex, which is not recursive, so a line
+  // Done outside with(): the sink takes the same mutex, which is not recursive, so a line
   // reported under it would deadlock.
   front::resetreasons(front::quiet());
-  std::lock_guard<std::mutex> hold(lock);
-  lines.clear();
+  record.with([](Lines& lines) { lines.clear(); });
 }
 
 }  // namespace linuxtest
